The status bar tests check how a delayed message affects a running countdown, but only for pairs of delayed messages. Real use sends longer runs, with plain messages in between. Extend the checks to longer sequences, including repeated delays, a delay that changes and changes back, and a delay reused after a plain message has stopped the countdown. Also check that a plain message on one panel leaves the other panel's countdown running. The delayed message sent after a plain one is checked only once its time is up, so clearing too early goes unnoticed; pin it to the exact millisecond.

The rule under test is that a delayed message restarts the countdown only when its delay differs from the running one. The present table can say little about that rule, because SecondMessageCase has fields for exactly two delayed messages: firstDelay, gap, secondDelay and secondLives. LivesAsTheTimerAllows sends "first", waits for the gap, sends "second" and then measures how long "second" stays. Anything that needs a third message, or a plain message in the middle, has no way to be expressed as a row.

That matters because the rule depends on state which builds up over several messages. TIntervalTimer restarts its countdown in two situations: when the interval really changes, and when the timer goes from disabled to enabled. With two messages, a row sees the effect of the first message and one decision after it. It cannot show whether a restarted countdown is itself kept by a repeat, or whether the comparison uses the latest delay and not the first one.

The plain message is the most interesting omission from the table. It disables the timer, but the interval probably stays at its old value. If the next delayed message has the same delay as before, the interval does not change, so only the step from disabled to enabled can start a fresh countdown. A regression that looked at the interval alone would leave that message on the panel for good, and the only row that could catch it is the one whose first countdown has already fired, not been stopped by a plain message.

There is a second weakness in the test where a delayed "a" follows a plain message. It advances the clock by 5000 in one step and then expects an empty panel. A message that vanished after 1 ms would satisfy that check just as well. The table and the test for a single delayed message are stricter: they look one millisecond before the deadline and again at the deadline.

Since the strict check is already written out twice and is needed in more places, I want it in the fixture. ExpectClearsAfter takes a panel, the expected text and a number of milliseconds. It advances to one millisecond short, expects the text, advances by one more, and expects an empty panel and a disabled timer. The single-message test keeps exactly the checks it has now, with 4999 and 1 coming from the argument 5000.

The table gains one check through this helper: after the last message clears, the timer must be disabled. The single-message test already asserts that for panel 0, and the same manager code presumably handles every firing, so I expect it to hold for each row. It is also worth asserting, because a repeating timer that stays enabled would go on to clear whatever text appears next.

For the table I replace the four fixed fields with a list of messages and the expected life of the last one. Each message has a gap since the one before it and a delay, and the constant kPlain in the delay field means that it goes out through OutPutStatusBar. I choose -1 for that constant because 0 is a delay that a caller can really pass to OutPutStatusBarDelay, so it should not take on a second meaning here.

The alternative is one handwritten test per sequence. That avoids the list, but each test would repeat the same sending and advancing, and the numbers that matter would be spread over many lines. Adding an optional middle message to SecondMessageCase would be smaller, yet it would fix the limit at three messages and need a marker for rows without one. A list covers both lengths with a single loop.

Inside the loop, the text grows by one character for each message, so no two messages in a row share a text. I also expect the panel to show each message as soon as it is sent. Without that, a dropped message in the middle would surface only as a wrong lifetime at the end, or not at all when the lifetime happened to match.

The four existing rows carry over with the same numbers. For example, delays of 5000 and 5000 with a gap of 3000 still expect 2000 for the second message: the deadline stays at 5000, and the second message appears at 3000. Under the present lines the clock moves by 1999 and then by 1 after the second message. Under the new lines ExpectClearsAfter makes the same two moves, so the row is as strict as before.

The new rows need numbers that separate right from wrong behaviour. For a delay repeated after a restart, I send 5000 at time 0, 4000 at 3000 and 4000 again at 4000. The restart puts the deadline at 7000, so the last message lives 3000. If the repeat restarted the countdown, it would live 4000, and if the first deadline still counted, it would live 1000. A gap of 1000 before the first 4000 would put both deadlines at 5000 and hide that last mistake.

The row with the plain message sends 5000 at time 0, a plain message at 1000 and 5000 again at 2000. The last message must live the full 5000. If the plain message failed to stop the countdown, the old deadline would clear the last message after 3000, which the check one millisecond before the end catches. The row that goes from 5000 to 4000 and back to 5000 also expects 5000, which shows that the comparison is with the latest delay.

Panels need a test of their own, because the table sends everything to panel 0. I start a 5000 ms countdown on both panels, advance by 1000 and send a plain message to panel 1. Panel 0 must still clear exactly 4000 later, while panel 1 keeps its plain text at the moment when its stopped countdown would have ended. This catches a plain message that stops every timer, and also one that stops the wrong panel's timer.

I leave one related question out of the table: what a delay of 0 does while a countdown is already running. The rule about equal and different delays does not settle it, and the manager's handling would have to be checked before a test fixes it. Beyond that, std::vector needs its include, and the opening comment should speak of a later delay where it now says a second one. The suite's new name, MessageSequence, matters only to someone who filters tests by name.

@@ -3,13 +3,14 @@
  * that makes manual timers, so each panel's timer counts down only when the test calls
  * Clock.Advance. The manager writes into the two-panel TStatusBarEx passed to Init, and a delayed
  * message arms that panel's timer, which empties the panel when it fires. The cases cover expiry
- * at the exact millisecond, a plain message stopping an earlier delay, when a second delay
+ * at the exact millisecond, a plain message stopping an earlier delay, when a later delay
  * restarts the countdown, a zero delay, per-panel timers, a manager without a bar, and plain-text
  * display.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <vector>
 
 #include "ManualTimer.h"
 #include "views/statusbar/uStatusBarEx.h"
@@ -25,6 +26,16 @@
 
   QString Panel(int i) const { return Bar.PanelText(i); }
 
+  // One millisecond short of ms from now, panel i must still show text; at ms it must be empty and
+  // its timer disabled.
+  void ExpectClearsAfter(int i, const QString& text, int ms) {
+    Clock.Advance(ms - 1);
+    EXPECT_EQ(Panel(i), text);
+    Clock.Advance(1);
+    EXPECT_EQ(Panel(i), QString());
+    EXPECT_FALSE(Manager.Timer(i)->Enabled());
+  }
+
   // Members are built in declaration order and destroyed in reverse, so Clock outlives the
   // manager's timers, whose destructors remove themselves from its list.
   TManualClock Clock;
@@ -34,13 +45,7 @@
 
 TEST_F(StatusBarTest, DelayedMessageClearsItselfAfterItsDelay) {
   Manager.OutPutStatusBarDelay(0, QStringLiteral("正在录制视频..."), 5000);
-  // At 4999 ms the 5000 ms deadline has not been reached. One more millisecond reaches it, Advance
-  // fires the timer, and the timer ends up disabled.
-  Clock.Advance(4999);
-  EXPECT_EQ(Panel(0), QStringLiteral("正在录制视频..."));
-  Clock.Advance(1);
-  EXPECT_EQ(Panel(0), QString());
-  EXPECT_FALSE(Manager.Timer(0)->Enabled());
+  ExpectClearsAfter(0, QStringLiteral("正在录制视频..."), 5000);
 }
 
 // "录制视频完成" runs for 15 s; a recording started meanwhile keeps its
@@ -56,8 +61,7 @@
   EXPECT_FALSE(Manager.Timer(0)->Enabled());
   // A later delayed message still clears itself.
   Manager.OutPutStatusBarDelay(0, QStringLiteral("a"), 5000);
-  Clock.Advance(5000);
-  EXPECT_EQ(Panel(0), QString());
+  ExpectClearsAfter(0, QStringLiteral("a"), 5000);
 }
 
 TEST_F(StatusBarTest, PlainMessageWithoutTimerStays) {
@@ -66,40 +70,52 @@
   EXPECT_EQ(Panel(1), QStringLiteral("1.25M  连接数:3"));
 }
 
-// A second delayed message restarts the countdown only when its delay
-// differs from the running one.
-struct SecondMessageCase {
-  int firstDelay;
-  int gap;  // time between the two messages
-  int secondDelay;
-  int secondLives;  // how long the second message stays
+// A later delayed message restarts the countdown only when its delay
+// differs from the running one, or when no countdown is running.
+constexpr int kPlain = -1;  // in place of a delay: send a plain message
+
+struct SequencedMessage {
+  int gap;  // time since the message before it
+  int delay;
 };
 
-class SecondDelayedMessage : public StatusBarTest,
-                             public ::testing::WithParamInterface<SecondMessageCase> {};
+struct SequenceCase {
+  std::vector<SequencedMessage> messages;
+  int lastLives;  // how long the last message stays
+};
 
-TEST_P(SecondDelayedMessage, LivesAsTheTimerAllows) {
-  const SecondMessageCase c = GetParam();
-  Manager.OutPutStatusBarDelay(0, QStringLiteral("first"), c.firstDelay);
-  Clock.Advance(c.gap);
-  Manager.OutPutStatusBarDelay(0, QStringLiteral("second"), c.secondDelay);
-  // Advancing to one millisecond short of the expected life, and then by one more, pins the
-  // clearing to the exact millisecond.
-  Clock.Advance(c.secondLives - 1);
-  EXPECT_EQ(Panel(0), QStringLiteral("second"));
-  Clock.Advance(1);
-  EXPECT_EQ(Panel(0), QString());
+class MessageSequence : public StatusBarTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MessageSequence, LastLivesAsTheTimerAllows) {
+  const SequenceCase c = GetParam();
+  QString text;
+  for (const SequencedMessage& m : c.messages) {
+    Clock.Advance(m.gap);
+    text += QLatin1Char('x');  // so that each message differs from the one before
+    if (m.delay == kPlain)
+      Manager.OutPutStatusBar(0, text);
+    else
+      Manager.OutPutStatusBarDelay(0, text, m.delay);
+    EXPECT_EQ(Panel(0), text);
+  }
+  ExpectClearsAfter(0, text, c.lastLives);
 }
 
-// Row one: the same 5000 ms delay does not restart, so the first deadline at 5000 clears the
-// second message 2000 ms after it appears. Row two: 4000 differs, so the countdown restarts and
-// the message lives 4000. Row three: the first countdown already fired at 1000, so the second gets
-// its full 1000. Row four: 5000 differs from 4000, so it restarts and lives 5000.
-INSTANTIATE_TEST_SUITE_P(Table, SecondDelayedMessage,
-                         ::testing::Values(SecondMessageCase{5000, 3000, 5000, 2000},
-                                           SecondMessageCase{5000, 3000, 4000, 4000},
-                                           SecondMessageCase{1000, 2000, 1000, 1000},
-                                           SecondMessageCase{4000, 100, 5000, 5000}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageSequence,
+    ::testing::Values(
+        // The same delay does not restart: the first deadline at 5000 stands.
+        SequenceCase{{{0, 5000}, {3000, 5000}}, 2000},
+        SequenceCase{{{0, 5000}, {2000, 5000}, {2000, 5000}}, 1000},
+        // A delay that differs from the latest one restarts.
+        SequenceCase{{{0, 5000}, {3000, 4000}}, 4000},
+        SequenceCase{{{0, 4000}, {100, 5000}}, 5000},
+        SequenceCase{{{0, 5000}, {1000, 4000}, {1000, 5000}}, 5000},
+        // The restart at 3000 moves the deadline to 7000, and the repeat at 4000 keeps it there.
+        SequenceCase{{{0, 5000}, {3000, 4000}, {1000, 4000}}, 3000},
+        // The countdown has fired, or a plain message has stopped it: the same delay runs in full.
+        SequenceCase{{{0, 1000}, {2000, 1000}}, 1000},
+        SequenceCase{{{0, 5000}, {1000, kPlain}, {1000, 5000}}, 5000}));
 
 TEST_F(StatusBarTest, ZeroDelayLeavesTheTimerAlone) {
   // A zero delay shows the text but leaves the timer off, so nothing ever clears it.
@@ -118,6 +134,16 @@
   EXPECT_EQ(Panel(1), QStringLiteral("b"));
   Clock.Advance(2000);
   EXPECT_EQ(Panel(1), QString());
+}
+
+TEST_F(StatusBarTest, PlainMessageStopsOnlyItsOwnPanelsTimer) {
+  Manager.OutPutStatusBarDelay(0, QStringLiteral("a"), 5000);
+  Manager.OutPutStatusBarDelay(1, QStringLiteral("b"), 5000);
+  Clock.Advance(1000);
+  Manager.OutPutStatusBar(1, QStringLiteral("c"));
+  // Panel 0 still clears at 5000, where panel 1's stopped countdown would have ended too.
+  ExpectClearsAfter(0, QStringLiteral("a"), 4000);
+  EXPECT_EQ(Panel(1), QStringLiteral("c"));
 }
 
 TEST(StatusBarManagerWithoutBar, WritesNothingAndDoesNotCrash) {
